When a loaded point is wrong, the point and chain store XML tests report it as a raw byte dump, so the coordinates have to be decoded by hand. Some checks also look at one point of a loaded store and would miss wrong or extra points after it. Make failures on loaded points show what the store holds and what was expected as readable coordinates, and have those checks cover all points of the store concerned. When the document round trip fails, also show the saved XML text, so that a writing fault can be told from a reading fault.

The load tests compare single points with `EXPECT_EQ(flat.GetPoint(0), (TGPointLL{10, 20, 0}))` and similar lines. `TGPointLL` has an `operator==`, but its header declares no stream operator or `PrintTo`, so GoogleTest falls back to printing the object's bytes. The struct is three int32 values in 12 bytes, which means that the expected point 10,20,30 appears as something like `0A-00 00-00 14-00 00-00 1E-00 00-00`. That is correct but slow to read, and with a value such as -972,000,000 it is close to useless.

The checks also leave gaps in what they can report. The element in the point store test has three LL children, yet the store with heights is checked only at index 0. In the round trip, chain 0 is checked at indexes 0 and 1 and chain 1 at index 0, without looking at the point count of either chain. An extra point at the end would pass. A missing point is worse for diagnosis: `GetPoint` throws `EGException` for an index past the end, so the test would stop with an exception instead of saying which points did arrive.

I want one helper, `holdsPoints`, that takes a store and the expected list and returns a `::testing::AssertionResult`. It reads the points through `Count` and `GetPoint`, compares the two vectors with the existing `operator==`, and builds text only on failure. The comparison therefore stays on the real values, and a fault in the text conversion cannot turn a failing check into a passing one. The text comes from `PointLLToStr`, which already writes "lon,lat" and appends the height only when it is not 0. A small second helper puts each point in brackets and says "no points" for an empty list, so that an empty store does not leave a hole in the message.

The obvious alternative is a `PrintTo` overload for `TGPointLL`. GoogleTest finds it through the namespace of the type, so it would have to sit in `orvane::engine` itself and not in the anonymous namespace. If other test sources are linked into the same program, which is probable, some of them would instantiate the printer for `TGPointLL` without seeing the overload, and that breaks the one-definition rule. Such an overload belongs in a shared header, and it would still not show the rest of the store. A helper local to these tests avoids both problems.

Take the store with heights and suppose that loading lost them. The present check fails with two byte dumps that differ in one group. With the helper the failure reads "holds [10,20] [-5,0] [0,0], expected [10,20,30] [-5,0] [0,0]", and the lost height is plain at once. The expected second and third points follow from the inputs: "-5,x" has a bad second item and no third one, and the empty text gives a zero point.

Now suppose that the second point of chain 0 is lost in the round trip. Today `GetPoint(1)` throws and chain 1 is never looked at. With the helper the message is "holds [1,2,3], expected [1,2,3] [4,5]", and the check of chain 1 still runs.

The round trip needs one more piece of information, because the points alone do not show whether saving or loading went wrong. I keep the result of `SaveToString` in a variable, pass it to `SCOPED_TRACE`, and load the second document from that same string. A failure after that line then carries the saved text, including a failure of the `StoreHeight` check or of the chain count.

The `ASSERT_EQ` on `flat.Count()` can go into the helper, since comparing the vectors also compares their sizes and nothing afterwards indexes `flat`. The two assertions on the number of chains have to stay fatal, because `Chain` throws for an index that does not exist. No expected value changes, so the tests should pass as before; it is worth breaking one expected height temporarily to see that the message reads well.

@@ -25,6 +25,31 @@
     for (int i = 0; i < element.ChildCount(); ++i)
         texts.push_back(element.GetChild(i)->Name() + "=" + element.GetChild(i)->GetText());
     return texts;
+}
+
+// Writes the points in order as "[lon,lat] [lon,lat,height]" for failure messages; a height of 0
+// is left out.
+std::string describePoints(const std::vector<TGPointLL>& points)
+{
+    if (points.empty())
+        return "no points";
+    std::string text;
+    for (const TGPointLL& point : points)
+        text += (text.empty() ? "[" : " [") + PointLLToStr(point) + "]";
+    return text;
+}
+
+// Whether the store holds exactly the expected points, in order. A failure lists both sides as
+// coordinates, because a bare TGPointLL is printed as raw bytes.
+::testing::AssertionResult holdsPoints(const TGPointStore& store, const std::vector<TGPointLL>& expected)
+{
+    std::vector<TGPointLL> actual;
+    for (int i = 0; i < store.Count(); ++i)
+        actual.push_back(store.GetPoint(i));
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "holds " << describePoints(actual) << ", expected " << describePoints(expected);
 }
 
 TEST(StoreXml, PointStoreSavesOneLLChildPerPoint)
@@ -55,16 +80,14 @@
     // Loading replaces the point already in the store; only LL children count, in any letter case,
     // and an empty text gives a zero point.
     flat.LoadFromXML(&element);
-    ASSERT_EQ(flat.Count(), 3);
-    EXPECT_EQ(flat.GetPoint(0), (TGPointLL{10, 20, 0}));  // no heights kept
-    EXPECT_EQ(flat.GetPoint(1), (TGPointLL{-5, 0, 0}));
-    EXPECT_EQ(flat.GetPoint(2), (TGPointLL{0, 0, 0}));
+    EXPECT_TRUE(holdsPoints(flat, {{10, 20, 0}, {-5, 0, 0}, {0, 0, 0}}));  // no heights kept
 
     TGPointStore raised;
     raised.SetStoreHeight(true);
-    // With heights on, the third item of the text is kept as the height.
+    // With heights on, the third item of the text is kept as the height; a text without one gives
+    // height 0.
     raised.LoadFromXML(&element);
-    EXPECT_EQ(raised.GetPoint(0), (TGPointLL{10, 20, 30}));
+    EXPECT_TRUE(holdsPoints(raised, {{10, 20, 30}, {-5, 0, 0}, {0, 0, 0}}));
 
     // A null element empties a point store, unlike a chain store below.
     raised.LoadFromXML(nullptr);
@@ -103,15 +126,17 @@
     TGXML_Document document("Object");
     store.SaveToXML(document.Root().AddElement("Chains"));
     TGXML_Document reread("Object");
-    reread.LoadFromString(document.SaveToString());
+    const std::string saved = document.SaveToString();
+    // A failure below shows the saved text, which tells a writing fault from a reading fault.
+    SCOPED_TRACE("saved as: " + saved);
+    reread.LoadFromString(saved);
 
     TGChainStore loaded;
     loaded.LoadFromXML(reread.Root().FindElement("Chains"));
     EXPECT_TRUE(loaded.StoreHeight());
     ASSERT_EQ(loaded.Count(), 2);
-    EXPECT_EQ(loaded.Chain(0).GetPoint(0), (TGPointLL{1, 2, 3}));
-    EXPECT_EQ(loaded.Chain(0).GetPoint(1), (TGPointLL{4, 5, 0}));
-    EXPECT_EQ(loaded.Chain(1).GetPoint(0), (TGPointLL{-972'000'000, 486'000'000, 0}));
+    EXPECT_TRUE(holdsPoints(loaded.Chain(0), {{1, 2, 3}, {4, 5, 0}}));
+    EXPECT_TRUE(holdsPoints(loaded.Chain(1), {{-972'000'000, 486'000'000, 0}}));
 }
 
 TEST(StoreXml, ChainStoreLoadReplacesChainsAndAMissingElementChangesNothing)
@@ -131,7 +156,7 @@
     store.LoadFromXML(&element);
     EXPECT_FALSE(store.StoreHeight());
     ASSERT_EQ(store.Count(), 1);
-    EXPECT_EQ(store.Chain(0).GetPoint(0), (TGPointLL{8, 9, 0}));
+    EXPECT_TRUE(holdsPoints(store.Chain(0), {{8, 9, 0}}));
 }
 
 }  // namespace
